The UTF-8 tests check validity and code point counts, but no test covers the mapping from a character to its byte offset or its byte length. Cover both for mixed-width text, an index past the end and malformed bytes, because a wrong offset cuts a character in half.

The UTF-8 checks end with the three invalid sequences and the count of a malformed text: "\xE5\xB0" has Length 2 because malformed bytes count one each. That fixes how many characters there are, but says nothing about where each one begins or how wide it is. Utf8.h declares ByteOffset and CharBytes for those two questions, and no test calls either directly. Substr probably relies on them, but a failure there would not tell me which function is wrong.

I want a separate test, so that a failure names the byte mapping and not the general counting. Its text is 小熊a🧸, whose characters take 3, 3, 1 and 4 bytes. A loop adds up CharBytes and compares the running sum with ByteOffset at each index, so the offsets 0, 3, 6 and 7 are all checked and the sum must finish at text.size(), which is 11. Agreement alone could hide a mistake shared by both functions, so I also state two literal values: ByteOffset at index 3 is 7, and CharBytes at byte 7 is 4. Suppose ByteOffset returned the index unchanged: index 3 would give 3, which the present checks on validity and Length do not notice, while the new test fails on it.

The edge cases come from the header's contract. Index 4 is just past the last character and index 9 is far past it, and both must give the text's size. For "\xE5\xB0", CharBytes at byte 0 is 1 and ByteOffset at index 1 is 1, which matches the Length of 2 that is already pinned. The loop is bounded by Length and not by the offset, so a CharBytes that wrongly returned 0 would fail the test and not hang it.

Only the tests grow, and the functions themselves stay as they are. The comment that introduces the tests should also mention the byte mapping, so that it still describes what is checked.

@@ -17,6 +17,7 @@
 // TempDir, which joins the process id and a random number into its name and removes itself with
 // all its content at the end of the test. The folder test changes state shared by the whole
 // process, the XDG_DATA_HOME variable and the override, so it resets both before it returns.
+// The byte test checks that code point indexes, byte offsets and character widths agree.
 struct TempDir {
     fs::path path = fs::temp_directory_path() / ("bb-test-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(std::rand()));
@@ -90,3 +91,21 @@
     EXPECT_FALSE(Utf8::IsValid("\xED\xA0\x80"));      // surrogate
     EXPECT_EQ(Utf8::Length("\xE5\xB0"), 2u);          // malformed bytes count one each
 }
+
+TEST(Utf8, MapsCodePointsToBytes) {
+    const std::string text = "小熊a🧸";  // 3, 3, 1 and 4 bytes
+    // Stepping by character width must land on the offset of every code point.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < Utf8::Length(text); ++i) {
+        EXPECT_EQ(Utf8::ByteOffset(text, i), offset) << "code point " << i;
+        offset += Utf8::CharBytes(text, offset);
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(Utf8::ByteOffset(text, 3), 7u);
+    EXPECT_EQ(Utf8::CharBytes(text, 7), 4u);
+    // An index past the last code point gives the size of the text.
+    EXPECT_EQ(Utf8::ByteOffset(text, 4), text.size());
+    EXPECT_EQ(Utf8::ByteOffset(text, 9), text.size());
+    EXPECT_EQ(Utf8::CharBytes("\xE5\xB0", 0), 1u);    // a malformed byte stands alone
+    EXPECT_EQ(Utf8::ByteOffset("\xE5\xB0", 1), 1u);
+}
